Each request that goes through WebRequest::Send starts its own detached thread, which then blocks in one libcurl transfer. A burst of requests therefore costs a burst of threads. If a thread cannot be created, the request stays counted, and WaitUntilIdle never returns. At exit, a running transfer notices the shutdown only at its next progress report.

Please run all transfers side by side on one background thread that exists only once a request has been sent, and have exit wake and join it. Callbacks, error texts, limits, timeouts, counts and the one-connection-per-request habit should stay as callers know them.

Send raises the running count with Begin and then constructs a std::thread whose lambda calls Perform. Perform creates an easy handle, sets it up and blocks in curl_easy_perform until the answer is complete. The lambda then posts the answer through GameManager::CallAtMainThread and calls End. The thread is detached, so the running count is the only thing that lets the rest of the program wait for it.

That makes the number of threads equal to the number of unfinished requests. If the game sends 40 requests in one frame, the present code creates 40 threads, and most of them spend their lives waiting on a socket. No calculation here needs the parallelism. The only reason for a thread per request is that curl_easy_perform blocks.

There is also a failure case in the order of the two steps in Send. Begin runs first, and the std::thread constructor can throw std::system_error when the system refuses another thread. Starting from an idle state, running is then 1 and no code will ever call End for it. WaitIdle waits for running == 0, so it blocks forever, and so does the wait in the destructor of Workers. The more threads a burst needs, the more likely this becomes.

Shutdown has a weaker form of the same dependence on blocking. The destructor sets cancel, but a worker inside curl_easy_perform learns of it only when libcurl calls OnProgress. On a quiet connection libcurl does that roughly once per second, so exit can wait about that long for nothing.

The multi interface of libcurl fits this job directly. One thread owns a multi handle, adds an easy handle per request, calls curl_multi_perform to advance all of them, and sleeps in curl_multi_poll until a socket or timer needs attention. curl_multi_wakeup may be called from another thread, which gives both Send and the destructor a way to interrupt the sleep. The code already sets CURLOPT_PROTOCOLS_STR, which is newer than both of those functions, so the required libcurl version does not rise.

A fixed pool of threads that take requests from a queue would be a smaller step, because Perform could stay as it is. I reject it because a full pool makes later requests wait behind slow ones. With the default timeoutMs of 30000, a few stalled downloads could hold up a sign-in for half a minute. The multi handle keeps the present property that a new request starts without waiting for another to finish.

Since setup and completion are no longer in one function, the state of a transfer cannot live on a stack. Transfer therefore holds the call, the callback, the easy handle, the header list and the error buffer besides the response. libcurl keeps pointers to call.body, to errorText and to the Transfer itself, so each one is allocated on the heap and only its unique_ptr moves between pending and active. Its destructor cleans up the handle before the members go away. Perform splits into Prepare, which sets the options and reports whether a handle exists, and ReadResult, which turns the CURLcode into a response.

The thread has two ways to sleep. With no active transfer it waits on a condition variable, and with at least one it waits in curl_multi_poll. Wake signals both while the mutex is held, so a request cannot slip in unnoticed between them. A wakeup that arrives before the poll begins makes that poll return at once. The condition variable also covers a failed curl_multi_init: adding a handle to a null multi handle fails, the request is answered with "cannot start a transfer", and the thread goes back to sleep.

The counting rule has to survive. Add starts the thread if there is none, then stores the request and raises running, all on the calling thread and under the mutex. If the thread cannot start, the exception still reaches the caller, but running is 0 after a first failed request, where it is 1 today. Finish posts the answer before it lowers running, so an idle state still means that the answers are queued for the main thread. A WaitUntilIdle directly after Send still sees the request.

A multi handle normally keeps connections open for later transfers. Today cleaning up the easy handle closes its connection, so I set CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE to keep one connection per request. Reuse could save handshakes, but an idle connection would be held open while the thread sleeps, and a server that handles one connection at a time could stall. That deserves a decision of its own. One small difference remains: a redirect to the same host now opens a new connection, whereas the easy handle could reuse the first one.

The results for ordinary requests do not move. Suppose maxBodyBytes is 1000 and the server sends more than that. OnBody refuses the excess piece and sets overflow, libcurl ends the transfer with an error code, and the text is "answer larger than 1000 bytes" under both designs. A refused connection still reports errorText when libcurl filled it and curl_easy_strerror otherwise. The status is still read from CURLINFO_RESPONSE_CODE before the handle is cleaned up.

Sharing a thread adds one new kind of failure. If curl_multi_perform or curl_multi_poll itself returns an error, no transfer can be trusted to finish, and ignoring it could leave WaitUntilIdle blocked. The loop therefore takes the active transfers out, gives each the text from curl_multi_strerror and finishes it normally. A slow callback would also delay the other transfers now, but the write and header callbacks only copy bytes. Name lookup is the remaining risk: a libcurl built without an asynchronous resolver would block the thread during a lookup, and it is worth checking that the shipped build has one.

At exit the destructor sets cancel, wakes the thread and joins it. The loop sees cancel under the mutex, removes the active handles and cleans up the multi handle without posting anything. OnProgress and its two options have no purpose after that, because the loop itself checks the flag. Joining also means that the thread has really ended before Workers disappears, while today a detached thread may still be returning from its lambda after End. I keep the class name because Workers::Get() is how the public functions reach it.

A test should send several requests to a local server that delays its answers, and check that InFlight equals their number, that they overlap in time, and that after WaitUntilIdle and a pump each callback has run once. A second one should send a request while another is already in progress, because that path depends on curl_multi_wakeup. The body limit should be pinned at exactly maxBodyBytes and at one byte more. The existing checks on Started and InFlight in the time tests still apply, since both are raised on the calling thread as before.

@@ -1,26 +1,50 @@
 /*
- * Runs each HTTP request as a blocking libcurl transfer on its own detached thread and posts the
- * answer to the main thread. Get wraps a URL in a call and goes through Send, which counts the
- * request, starts the thread and lets Perform fill a Transfer through the libcurl callbacks. The
- * Workers singleton is the state shared by all threads: a running count to wait on and a cancel
- * flag that stops transfers at exit. A request has to be counted before its thread starts and
+ * Runs all HTTP requests side by side on one background thread, through a libcurl multi handle, and
+ * posts the answers to the main thread. Get wraps a URL in a call and goes through Send, which
+ * hands a Transfer to the Workers singleton. Its thread prepares the transfer, lets the libcurl
+ * callbacks fill it and posts the result. The singleton also keeps a running count to wait on and a
+ * cancel flag that stops transfers at exit. A request has to be counted before Send returns and
  * uncounted after its answer is posted, or waiting for idle would return too early.
  */
 #include "core/WebRequest.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/GameManager.h"
 
 namespace {
-// Worker bookkeeping. At process exit the destructor cancels running transfers and waits for
-// them, so no worker touches the main-thread queue after it is gone.
+// One request from Send to its answer, handed to the libcurl callbacks as their user pointer. The
+// handle keeps pointers into it, so it stays at one heap address until the handle is cleaned up.
+struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    ~Transfer() {
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(headerList);
+    }
+
+    WebRequestCall call;
+    WebRequestOptions options;
+    WebRequest::Callback done;
+    WebResponse response;
+    bool overflow = false;
+    CURL* curl = nullptr;
+    curl_slist* headerList = nullptr;
+    char errorText[CURL_ERROR_SIZE] = {};
+};
+
+// The thread that runs all transfers, and its bookkeeping. At process exit the destructor cancels
+// running transfers and joins the thread, so it cannot touch the main-thread queue after that is
+// gone.
 class Workers {
 public:
     static Workers& Get() {
@@ -28,22 +52,20 @@
         return workers;
     }
     ~Workers() {
-        // Raised before the wait so that OnProgress aborts running transfers; otherwise exit could
-        // last as long as the slowest request's timeout.
-        cancel = true;
-        std::unique_lock<std::mutex> lock(mutex);
-        idle.wait(lock, [this] { return running == 0; });
-    }
-    void Begin() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cancel = true;
+            Wake();
+        }
+        if (thread.joinable()) thread.join();
+    }
+    void Add(std::unique_ptr<Transfer> t) {
         std::lock_guard<std::mutex> lock(mutex);
+        // The first request starts the thread. If that throws, the request is not counted yet.
+        if (!thread.joinable()) thread = std::thread([this] { Run(); });
+        pending.push_back(std::move(t));
         ++running;
-    }
-    void End() {
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        // Notifying under the lock keeps a waiting destructor from returning, and the condition
-        // variable from going away, while this call still uses it.
-        idle.notify_all();
+        Wake();
     }
     void WaitIdle() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -54,20 +76,34 @@
         return running;
     }
 
-    std::atomic<bool> cancel{false};
-
 private:
+    void Run();
+    // Called with the mutex held. The thread sleeps on `wake` while it has no transfer, and in
+    // curl_multi_poll otherwise.
+    void Wake() {
+        wake.notify_one();
+        if (multi) curl_multi_wakeup(multi);
+    }
+    void Finish(Transfer& t) {
+        // During shutdown the answer is dropped and the callback does not run.
+        if (!cancel && t.done)
+            GameManager::CallAtMainThread(
+                [done = std::move(t.done), response = std::move(t.response)]() mutable { done(std::move(response)); });
+        // Comes after the post, so idle means that the answers are queued; their callbacks may
+        // still be waiting for the main thread's next pump.
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        idle.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable idle;
+    std::condition_variable wake;
+    std::thread thread;
+    std::vector<std::unique_ptr<Transfer>> pending;  // added, but not yet taken by the thread
+    CURLM* multi = nullptr;
     size_t running = 0;
-};
-
-// State of one transfer, handed to the libcurl callbacks as their user pointer. It lives on the
-// stack of Perform, so it is used by one worker thread alone.
-struct Transfer {
-    WebRequestOptions options;
-    WebResponse response;
-    bool overflow = false;
+    std::atomic<bool> cancel{false};
 };
 
 // libcurl delivers the body in pieces of size * count bytes. A piece that would push the stored
@@ -109,28 +145,15 @@
     return n;
 }
 
-// A nonzero result makes libcurl abort the transfer. This is how a worker blocked inside
-// curl_easy_perform learns of the shutdown.
-int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return Workers::Get().cancel ? 1 : 0; }
-
-WebResponse Perform(const WebRequestCall& call, const WebRequestOptions& options) {
-    static std::once_flag once;
-    // Several workers may get here at the same moment, and the global setup must run once and be
-    // finished before any of them creates a handle.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-
-    Transfer t;
-    t.options = options;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        t.response.error = "cannot start a transfer";
-        return t.response;
-    }
-    char errorText[CURL_ERROR_SIZE] = {};
+// Creates the handle of a transfer and sets it up; false when libcurl gives no handle.
+bool Prepare(Transfer& t) {
+    const WebRequestCall& call = t.call;
+    const WebRequestOptions& options = t.options;
+    CURL* curl = t.curl = curl_easy_init();
+    if (!curl) return false;
     curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
-    curl_slist* headerList = nullptr;
-    for (const std::string& h : call.headers) headerList = curl_slist_append(headerList, h.c_str());
-    if (headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+    for (const std::string& h : call.headers) t.headerList = curl_slist_append(t.headerList, h.c_str());
+    if (t.headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.headerList);
     // POST and PUT set the fields even with an empty body, so that they go out as requests with a
     // body of length 0.
     if (call.method == "POST" || call.method == "PUT" || !call.body.empty()) {
@@ -141,9 +164,9 @@
     }
     // Replaces only the verb: a PUT is set up like a POST above and then sent under its own name.
     if (call.method != "GET" && call.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    // Keeps libcurl from using signals for timeouts, which would not work with transfers on
-    // several threads.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errorText);
+    // Keeps libcurl from using signals for timeouts, which are unsafe in a program with several
+    // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -156,24 +179,82 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    // Progress reports are off by default; without this line OnProgress would not be called and
-    // cancelling would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-
-    const CURLcode code = curl_easy_perform(curl);
-    // Has to be read before the handle is cleaned up. The status is 0 when no response came.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.response.status);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headerList);
+    // The multi handle would keep connections open for later transfers. Each request opens its own
+    // and closes it, so none stays open while the thread sleeps.
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    return true;
+}
+
+// Completes the response of a transfer that ended with `code`.
+void ReadResult(Transfer& t, CURLcode code) {
+    // The status is 0 when no response came.
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.response.status);
     if (code == CURLE_OK) {
         t.response.transferOk = true;
     } else if (t.overflow) {
-        t.response.error = "answer larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+        t.response.error = "answer larger than " + std::to_string(t.options.maxBodyBytes) + " bytes";
     } else {
-        t.response.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    }
-    return t.response;
+        t.response.error = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+    }
+}
+
+void Workers::Run() {
+    // The global setup must be finished before any handle is created, and only this thread creates
+    // handles.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        multi = curl_multi_init();
+    }
+    std::vector<std::unique_ptr<Transfer>> active;
+    for (;;) {
+        std::vector<std::unique_ptr<Transfer>> incoming;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (active.empty()) wake.wait(lock, [this] { return cancel || !pending.empty(); });
+            if (cancel) break;
+            incoming.swap(pending);
+        }
+        for (auto& t : incoming) {
+            // Adding also fails when there is no multi handle.
+            if (Prepare(*t) && curl_multi_add_handle(multi, t->curl) == CURLM_OK) {
+                active.push_back(std::move(t));
+            } else {
+                t->response.error = "cannot start a transfer";
+                Finish(*t);
+            }
+        }
+        if (active.empty()) continue;
+
+        int unfinished = 0;
+        CURLMcode state = curl_multi_perform(multi, &unfinished);
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // Copied first, because removing the handle invalidates the message.
+            CURL* curl = message->easy_handle;
+            const CURLcode code = message->data.result;
+            curl_multi_remove_handle(multi, curl);
+            auto it = std::find_if(active.begin(), active.end(), [curl](const auto& t) { return t->curl == curl; });
+            ReadResult(**it, code);
+            Finish(**it);
+            active.erase(it);
+        }
+        // Returns early for socket activity, a libcurl timer or a call of Wake.
+        if (state == CURLM_OK && !active.empty()) state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (state == CURLM_OK) continue;
+        // The multi handle itself failed, so these transfers might never end on their own.
+        for (auto& t : active) {
+            curl_multi_remove_handle(multi, t->curl);
+            t->response.error = curl_multi_strerror(state);
+            Finish(*t);
+        }
+        active.clear();
+    }
+    for (auto& t : active) curl_multi_remove_handle(multi, t->curl);
+    active.clear();
+    curl_multi_cleanup(multi);
 }
 }  // namespace
 
@@ -204,19 +285,13 @@
 
 void WebRequest::Send(WebRequestCall call, WebRequestOptions options, Callback done) {
     ++startedRequests;
+    auto t = std::make_unique<Transfer>();
+    t->call = std::move(call);
+    t->options = options;
+    t->done = std::move(done);
     // Counted on the calling thread, so a WaitUntilIdle right after Send already sees this
     // request.
-    Workers::Get().Begin();
-    std::thread([call = std::move(call), options, done = std::move(done)]() mutable {
-        WebResponse response = Perform(call, options);
-        // During shutdown the answer is dropped and the callback does not run.
-        if (!Workers::Get().cancel && done)
-            GameManager::CallAtMainThread(
-                [done = std::move(done), response = std::move(response)]() mutable { done(std::move(response)); });
-        // Comes after the post, so idle means that the answers are queued; their callbacks may
-        // still be waiting for the main thread's next pump.
-        Workers::Get().End();
-    }).detach();
+    Workers::Get().Add(std::move(t));
 }
 
 void WebRequest::WaitUntilIdle() { Workers::Get().WaitIdle(); }
